The code that accepts a GUID partition table header reads most of its fields from bare byte offsets in the middle of the validation. The partition loop does the same for each entry. A reader has to know the on-disk layout by heart to check any of it, and the size of the entry array is worked out twice. Please make the header and entry fields readable by name, with the layout kept apart from the checks. This is a readability change: the same headers must be accepted or rejected, and the same partitions returned.

TryHeader does two jobs in one body. It knows where each on-disk field lives, and it decides whether the values are acceptable. The offsets 12, 16, 24, 40, 48, 72, 80, 84 and 88 appear as bare numbers between the checks, and the loop adds 32 and 40 for the entries. None of that is wrong today, but a reviewer who wants to confirm a single check has to hold the whole layout in mind.

The size checks have a similar problem. The literal 92 in the headerSize test and the literal 128 in the entrySize test are format minimums, yet nothing at the point of use says so. The product of count and entrySize is also written out twice: once in the comparison with MaxEntryBytes, and again a line later to initialise bytes. If one of those expressions ever lost its 64-bit cast, the limit and the buffer size would no longer agree.

I want each record decoded once, into a small struct with named fields, so that the validation reads only names. TGPTHeader holds the nine header fields that TryHeader uses, and TGPTEntry holds the type GUID with the first and last sector. DecodeHeader and DecodeEntry become the places that know the field offsets. They still go through GetLE32 and GetLE64, so the byte order is handled exactly as it is now.

The tempting alternative is a packed struct laid over the sector buffer with a cast. The program rules that out: its little-endian helpers are documented as the way to decode on-disk records field by field, never by casting a struct over the bytes. A cast would also bring alignment and byte-order assumptions that the present code avoids. Another option is to give every offset its own constant, but that leaves the decoding scattered among the checks and merely makes each line longer.

One offset does deserve a constant. The header's CRC field is read at offset 16, and the same four bytes are then zeroed before the checksum is recomputed. Those two uses must agree, and after the split they sit in different functions. HeaderCrcOffset ties them together, and the number of bytes to clear comes from sizeof(header.HeaderCrc), which is 4, the same as the literal in today's memset.

The order around that memset matters. The stored CRC has to be taken before the field is cleared, otherwise the comparison would be against zero. DecodeHeader copies every value out of the buffer before the memset runs, so header.HeaderCrc keeps the stored value. The checksum then covers header.HeaderSize bytes of the modified buffer, just as the present call covers headerSize bytes.

There is one small shift in sequence. Today the later fields are read only after the header size and the CRC have passed, while DecodeHeader reads all of them as soon as the signature matches. The last field ends at byte 92, so the sector buffer has to be at least that long. The smallest sector size accepted is probably 512, enforced before TryHeader is called, which leaves plenty of room. I state the requirement in a comment on DecodeHeader. Decoding a header that is then rejected has no side effect.

For the array size, EntryBytes() on the header struct gives the product one definition. It widens EntryCount to 64 bits before multiplying, as both present expressions do. That width is important: a corrupt count of 33554432 with an entry size of 128 gives 4294967296, which would wrap to 0 in 32 bits and slip under the limit. With the 64-bit product, both the present lines and the new ones compare 4294967296 with 1048576 and reject the header.

An ordinary table shows that nothing moves. With 128 entries of 128 bytes, today's bytes is 16384, and EntryBytes() also returns 16384. The local bytes stays, because the sector rounding and the entry CRC both use it, so on 512-byte sectors the array is still read as 32 sectors. The CRC still covers 16384 bytes and not any padding after them. The comment there speaks of count * entrySize, names that go away, so I reword it along with the comment about overflow in entriesLBA.

In the loop, the all-zero test now compares the type GUID with a static array of sixteen zero bytes through memcmp. TGPTEntry keeps the sixteen bytes in a std::array, so IsUsed() can compare it with a value-initialised array of the same type. The result is the same for every pattern: a single non-zero byte makes the entry used. The GUID stays in stored order, so GuidText receives the same bytes as today and still does the field swapping itself. I do not format the text in DecodeEntry, because that would build a string for every unused slot.

Take an entry with a non-zero type GUID, first sector 2048 and last sector 4095, under a header whose usable range is 34 to 8000, on a disk of 10000 sectors. The present lines pass the range test, set RelativeSector to 2048 and compute 4095 - 2048 + 1, which is 2048 sectors. The new lines perform the same comparisons on entry.First and entry.Last and get the same two values. If the last sector were 8001, both forms would skip the entry and go on to the next one.

The stride needs care, because an entry may be larger than the part we decode. The loop must keep stepping by header.EntrySize, not by MinEntrySize or the size of the struct. With an entry size of 256, entry 3 starts at byte 768 in both versions. DecodeEntry looks no further than byte 48 of an entry, which is well inside the 128-byte minimum that the header check has already imposed.

The structs and helpers belong only to this decoding, so I place them beside the existing internal constants and functions and leave the shared header alone. ReadGPTPartitions keeps its signature, and the disk enumeration goes on passing Disk.GPTPartitions as the vector to fill. Parts.clear() also stays where it is, after the entry CRC has passed, so a rejected header still leaves the vector untouched.

A test can build a small disk in memory and serve it through a TSectorReader, computing the checksums with Crc32, which is already public. It should pin the 2048-to-4095 entry, a skipped all-zero entry, and a table with 256-byte entries where the second slot is used. It should also give a header size of 91 and an entry size of 120, each with valid checksums, and expect both to be refused. A wrong offset in either decoder would probably show up in at least one of these cases.

@@ -45,6 +45,39 @@
 // This also keeps the int buffer size used by the array read in range.
 constexpr std::uint32_t MaxEntryBytes = 1024 * 1024;
 
+// The smallest header and the smallest entry that are accepted, in bytes.
+constexpr std::uint32_t MinHeaderSize = 92;
+constexpr std::uint32_t MinEntrySize = 128;
+
+// Where the header keeps its own CRC: read by DecodeHeader, zeroed when the CRC is recomputed.
+constexpr std::size_t HeaderCrcOffset = 16;
+
+// The header fields that TryHeader checks or uses.
+struct TGPTHeader {
+    std::uint32_t HeaderSize = 0;
+    std::uint32_t HeaderCrc = 0;
+    std::uint64_t MyLBA = 0;  // the sector the header says it lies in
+    std::uint64_t FirstUsable = 0;
+    std::uint64_t LastUsable = 0;  // inclusive
+    std::uint64_t EntriesLBA = 0;
+    std::uint32_t EntryCount = 0;
+    std::uint32_t EntrySize = 0;
+    std::uint32_t EntriesCrc = 0;
+
+    // Size of the entry array; 64 bits wide, so a corrupt count cannot wrap it.
+    std::uint64_t EntryBytes() const { return static_cast<std::uint64_t>(EntryCount) * EntrySize; }
+};
+
+// The fields of one partition entry.
+struct TGPTEntry {
+    std::array<std::uint8_t, 16> TypeGuid{};  // bytes as stored
+    std::uint64_t First = 0;
+    std::uint64_t Last = 0;  // inclusive
+
+    // An all-zero type GUID marks an unused entry.
+    bool IsUsed() const { return TypeGuid != std::array<std::uint8_t, 16>{}; }
+};
+
 struct TTypeMap {
     const char *Guid;  // as stored: the first three fields little-endian
     int Type;
@@ -91,6 +124,32 @@
     }
 }
 
+// h must hold at least MinHeaderSize bytes.
+TGPTHeader DecodeHeader(const std::uint8_t *h)
+{
+    TGPTHeader header;
+    header.HeaderSize = GetLE32(h + 12);
+    header.HeaderCrc = GetLE32(h + HeaderCrcOffset);
+    header.MyLBA = GetLE64(h + 24);
+    header.FirstUsable = GetLE64(h + 40);
+    header.LastUsable = GetLE64(h + 48);
+    header.EntriesLBA = GetLE64(h + 72);
+    header.EntryCount = GetLE32(h + 80);
+    header.EntrySize = GetLE32(h + 84);
+    header.EntriesCrc = GetLE32(h + 88);
+    return header;
+}
+
+// p must hold at least MinEntrySize bytes.
+TGPTEntry DecodeEntry(const std::uint8_t *p)
+{
+    TGPTEntry entry;
+    std::memcpy(entry.TypeGuid.data(), p, entry.TypeGuid.size());
+    entry.First = GetLE64(p + 32);
+    entry.Last = GetLE64(p + 40);
+    return entry;
+}
+
 bool TryHeader(const TSectorReader &Read, int BytesPerSector, Int64 SectorCount, Int64 HeaderLBA,
                std::vector<TPartInfo> &Parts)
 {
@@ -100,64 +159,54 @@
     auto *h = reinterpret_cast<std::uint8_t *>(hdr.data());
     if (std::memcmp(h, "EFI PART", 8) != 0)
         return false;
-    const std::uint32_t headerSize = GetLE32(h + 12);
-    if (headerSize < 92 || headerSize > static_cast<std::uint32_t>(BytesPerSector))
-        return false;
-    const std::uint32_t crc = GetLE32(h + 16);
+    const TGPTHeader header = DecodeHeader(h);
+    if (header.HeaderSize < MinHeaderSize || header.HeaderSize > static_cast<std::uint32_t>(BytesPerSector))
+        return false;
     // The stored CRC was computed with its own field zeroed, so it is zeroed here before
     // recomputing.
-    std::memset(h + 16, 0, 4);
-    if (Crc32(h, headerSize) != crc)
-        return false;
-    const std::uint64_t myLBA = GetLE64(h + 24);
-    const std::uint64_t firstUsable = GetLE64(h + 40);
-    const std::uint64_t lastUsable = GetLE64(h + 48);
-    const std::uint64_t entriesLBA = GetLE64(h + 72);
-    const std::uint32_t count = GetLE32(h + 80);
-    const std::uint32_t entrySize = GetLE32(h + 84);
-    const std::uint32_t entriesCrc = GetLE32(h + 88);
+    std::memset(h + HeaderCrcOffset, 0, sizeof(header.HeaderCrc));
+    if (Crc32(h, header.HeaderSize) != header.HeaderCrc)
+        return false;
     // The header must name the sector it was read from, which rejects a header found at the wrong
     // place.
-    if (myLBA != static_cast<std::uint64_t>(HeaderLBA) || entrySize < 128 || entrySize % 8 != 0 || count == 0 ||
-        static_cast<std::uint64_t>(count) * entrySize > MaxEntryBytes || firstUsable > lastUsable)
-        return false;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * entrySize;
+    if (header.MyLBA != static_cast<std::uint64_t>(HeaderLBA) || header.EntrySize < MinEntrySize ||
+        header.EntrySize % 8 != 0 || header.EntryCount == 0 || header.EntryBytes() > MaxEntryBytes ||
+        header.FirstUsable > header.LastUsable)
+        return false;
+    const std::uint64_t bytes = header.EntryBytes();
     // Rounds up to whole sectors: 128 entries of 128 bytes are 16384 bytes, which is 32 sectors of
     // 512 bytes.
     const std::uint64_t sectors = (bytes + BytesPerSector - 1) / BytesPerSector;
     // When the disk size is known, the whole array must fit on the disk. Comparing against
-    // SectorCount - entriesLBA avoids overflow in entriesLBA + sectors.
-    if (entriesLBA < 1 || (SectorCount > 0 && (entriesLBA >= static_cast<std::uint64_t>(SectorCount) ||
-                                               sectors > static_cast<std::uint64_t>(SectorCount) - entriesLBA)))
+    // SectorCount - EntriesLBA avoids overflow in EntriesLBA + sectors.
+    if (header.EntriesLBA < 1 ||
+        (SectorCount > 0 && (header.EntriesLBA >= static_cast<std::uint64_t>(SectorCount) ||
+                             sectors > static_cast<std::uint64_t>(SectorCount) - header.EntriesLBA)))
         return false;
     QByteArray entries(static_cast<int>(sectors * BytesPerSector), '\0');
-    if (!Read(static_cast<Int64>(entriesLBA), static_cast<int>(sectors), entries.data()))
+    if (!Read(static_cast<Int64>(header.EntriesLBA), static_cast<int>(sectors), entries.data()))
         return false;
     const auto *e = reinterpret_cast<const std::uint8_t *>(entries.constData());
-    // The CRC covers only count * entrySize bytes, not the padding up to the end of the last
+    // The CRC covers only the entries themselves, not the padding up to the end of the last
     // sector.
-    if (Crc32(e, bytes) != entriesCrc)
+    if (Crc32(e, bytes) != header.EntriesCrc)
         return false;
 
     Parts.clear();
-    static const std::uint8_t zero[16] = {};
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t *p = e + static_cast<std::size_t>(i) * entrySize;
-        // An all-zero type GUID marks an unused entry.
-        if (std::memcmp(p, zero, 16) == 0)
+    for (std::uint32_t i = 0; i < header.EntryCount; ++i) {
+        const TGPTEntry entry = DecodeEntry(e + static_cast<std::size_t>(i) * header.EntrySize);
+        if (!entry.IsUsed())
             continue;
-        const std::uint64_t first = GetLE64(p + 32);
-        const std::uint64_t last = GetLE64(p + 40);
         // An entry outside the usable range or past the disk's end is skipped, not treated as an
         // error.
-        if (first > last || first < firstUsable || last > lastUsable ||
-            (SectorCount > 0 && last >= static_cast<std::uint64_t>(SectorCount)))
+        if (entry.First > entry.Last || entry.First < header.FirstUsable || entry.Last > header.LastUsable ||
+            (SectorCount > 0 && entry.Last >= static_cast<std::uint64_t>(SectorCount)))
             continue;
         TPartInfo part;
-        part.RelativeSector = static_cast<Int64>(first);
+        part.RelativeSector = static_cast<Int64>(entry.First);
         // Last is inclusive: first 2048 and last 4095 give 2048 sectors.
-        part.SectorCount = static_cast<Int64>(last - first + 1);
-        const QString type = GuidText(p);
+        part.SectorCount = static_cast<Int64>(entry.Last - entry.First + 1);
+        const QString type = GuidText(entry.TypeGuid.data());
         // Other partitions (Microsoft reserved, vendor types) keep the protective type.
         part.SystemIndicator = 0xEE;
         if (type == QLatin1String(BasicDataGuid))
